The sitemap fuzzer never writes the portable copy of the project file, the one that travels inside the help file, so a tree damaged there goes unnoticed. The reopened project is also compared only by its saved text, which says nothing if the first save already lost nesting.

The portable copy of the fuzzed project should open into contents and index with the same entries on the same levels, whether or not the project was modified. Writing it must leave the modified flag and the saved text as they were. The reopened project file should be held to the same levels.

The last part of `LLVMFuzzerTestOneInput` saves the project to `a.mbk`, opens that file as `reopened`, saves it to `b.mbk` and compares the two texts. That proves the saved form is stable, but not that it is right. If the save to `a.mbk` flattened the contents, `first` would hold the flat tree, `reopened` would load the flat tree, and the text in `b.mbk` would match. `RoundTrip` does compare levels for the project file's form, but it passes the `stored` element straight from one model to another, so the project file as text on disk is not covered by that comparison.

The second gap is bigger. `CProjectFile` has another writer, `WritePortableCopy`, which produces the project file's text for the copy inside the help file, with paths outside the project folder in relative form. It promises to leave the modified flag as it is. The present ending of the harness goes from the text comparison directly to `return 0`, so nothing here exercises that writer, although the project at that point holds two trees built from arbitrary bytes, which is exactly the input worth giving it.

Both gaps need the same measure: the shape of both trees of a whole project. `Levels` already gives the shape of one tree as each entry's level followed by a comma, so I build `BothLevels` on it with a bar between contents and index. The bar matters. A project with one contents entry and no index entries gives "0,|", and one with the entry in the index instead gives "|0,". Without a separator both would be "0," and an entry moved from one tree to the other would pass.

Opening a file and comparing its levels is needed for `a.mbk` and for the portable copy, so it goes into `OpenWithLevels`, which sets the silent channels, requires `OpenProjectFile` to return 1 and compares `BothLevels` with the expected string. The expected string comes from `project` after both `RoundTrip` calls and before the first save, so a loss in that save cannot slip into the expectation.

For the portable copy I considered comparing its text with `first`, since `first` is already there. That would be wrong, because the two files may differ on purpose in the paths they name. I also considered comparing names and pages after opening. Pages outside the project folder are stored differently, and I would have to check how names containing control characters pass through the XML text before demanding equality. Levels are what this harness already promises, and the change of path form gives no reason for them to change, so I keep to levels.

`CheckPortableCopy` runs twice, once with the modified flag set to 0 and once with 1. A single run would miss half of the promise: starting from 0 only shows a writer that marks the project modified, and starting from 1 only shows one that clears the flag as a normal save probably does. I read the flag back after `SetModified` and compare with that value, so the check concerns `WritePortableCopy` alone. The file is closed before the result is judged, so the stream is released and buffered data reaches the disk before the copy is opened, and a failed `fclose` counts as a failed write. Each pass opens the copy it just wrote, because a writer that did nothing for an unmodified project should be caught too.

One more side effect is worth pinning down. A writer with a different path form could leave that form behind in the project, and the flag would not show it. So after the copies are written I save `project` again and require the text to equal `first`. `SavedProjectText` saves whether the project is modified or not, so the flag left by the second pass does not matter, and writing over `a.mbk` is harmless because `reopened` has already been loaded.

Take an input whose contents are one entry with one entry below it, and suppose the index reads with the same nesting. `BothLevels` gives "0,1,|0,1,". If the portable copy lost the nesting of the contents, the present lines still reach `return 0`, while the new lines get "0,0,|0,1," from the opened copy and abort. With only the language byte and no text, both trees should be empty, so the expected string is "|" and each opened file has to give "|" as well.

The input layout stays the same, so an existing corpus keeps its meaning. The price is more work per run: two portable copies written and opened, and one more save. The scratch folder lies in memory where the system offers it, which should keep that cost small. `std::fopen` and `std::fclose` need `<cstdio>`, and the comment at the top of the file should mention the portable copy, since it lists what the harness guarantees.

@@ -3,11 +3,15 @@
 // What was read must survive the way out and back: the sitemap the model
 // writes for the compiler, and the project file, read again into the same
 // entries on the same levels; the project file saved again is the same.
+// The portable copy of the project file, which travels inside the help file,
+// opens into the same entries on the same levels too, and writing it leaves
+// the project as it was.
 
 #include "FuzzSupport.h"
 #include "projectmodel/ProjectFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,11 @@
         levels += Levels(parent->GetChildAt(i), level + 1);
     }
     return levels;
+}
+
+// The levels of a project's contents and of its index, kept apart by a bar.
+std::string BothLevels(const CProjectFile& project) {
+    return Levels(project.HHC_GetTreeRoot()) + "|" + Levels(project.HHK_GetTreeRoot());
 }
 
 template <typename Model, typename Read, typename Write>
@@ -53,6 +62,35 @@
         std::abort();
 }
 
+// Opens a project file into `project`; its trees must have these levels.
+void OpenWithLevels(CProjectFile& project, const std::string& path, const std::string& levels) {
+    project.SetChannels(fuzz::SilentChannels());
+    if (project.OpenProjectFile(path) != 1)
+        std::abort();
+    if (BothLevels(project) != levels)
+        std::abort();
+}
+
+// The portable copy opens into trees of these levels, and writing it keeps
+// the modified flag, whether that is set or not.
+void CheckPortableCopy(CProjectFile& project, const std::string& path,
+                       const std::string& levels) {
+    for (int flag : {0, 1}) {
+        project.SetModified(flag);
+        const int modified = project.GetModified();
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            std::abort();
+        const bool written = project.WritePortableCopy(out);
+        if (std::fclose(out) != 0 || !written)
+            std::abort();
+        if (project.GetModified() != modified)
+            std::abort();
+        CProjectFile copy;
+        OpenWithLevels(copy, path, levels);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +112,18 @@
     RoundTrip(project, *project.GetHHKFile(), folder + "in.hhk", &CHHKFile::ReadHHKFileToXML,
               &CProjectFile::HHK_WriteFile);
 
-    // The project with both trees saves, opens and saves to the same text.
+    // The project with both trees saves, opens into trees of the same levels
+    // and saves to the same text.
+    const std::string levels = BothLevels(project);
     std::string first = fuzz::SavedProjectText(project, folder + "a.mbk");
     CProjectFile reopened;
-    reopened.SetChannels(fuzz::SilentChannels());
-    if (reopened.OpenProjectFile(folder + "a.mbk") != 1)
+    OpenWithLevels(reopened, folder + "a.mbk", levels);
+    if (fuzz::SavedProjectText(reopened, folder + "b.mbk") != first)
         std::abort();
-    if (fuzz::SavedProjectText(reopened, folder + "b.mbk") != first)
+
+    // Writing the portable copy changes nothing in what the project saves.
+    CheckPortableCopy(project, folder + "c.mbk", levels);
+    if (fuzz::SavedProjectText(project, folder + "a.mbk") != first)
         std::abort();
     return 0;
 }
